The PNG writer promises 8-bit RGBA, unfiltered rows and the image's resolution, but the tests look at a file almost only through Qt's reader. A file stored as RGB, with filtered rows or with stray bytes after its end would pass the pixel comparisons, and the resolution check uses the same value for both axes, so a swap goes unnoticed. Please have the tests check the header, the file's end and the stored rows themselves, and use a different resolution for each axis. The writer's output must stay as it is.

The writer's contract says more than that the pixels survive. Its declaration promises 8-bit RGBA, the image's resolution in a pHYs chunk, and rows stored unfiltered. I want each of these three promises to fail a test when it is broken, and at present they do not all do so.

The comparison with Qt's own writer shows the gap best. It reads our file into `back`, reads Qt's file, converts both to `Format_RGBA8888` and compares the images. That conversion erases the storage form. An RGB file of an opaque picture gains an alpha of 255, a 16-bit file is narrowed, and a filtered row is unfiltered by libpng before Qt sees it. All of them end up as the same `QImage`.

A one-pixel picture of the colour `qRgb(9, 8, 7)` makes this concrete. Stored as promised, its single row is the five bytes 0, 9, 8, 7, 255, where the leading 0 is the filter type. Stored as RGB it would be the four bytes 0, 9, 8, 7. The present comparison accepts both, because both decode to the same opaque pixel. Once the stored bytes are compared, the second form fails, since it does not unpack to five bytes.

Filtering is hidden in the same way. If two rows of that pixel stood one above the other and the writer used the Up filter for the second, that row would be stored as 2, 0, 0, 0, 0 instead of 0, 9, 8, 7, 255. Qt's reader returns identical pixels for both, so only a look at the unpacked bytes tells them apart. This matters because the size comparison hands zlib rows that begin with a 0 byte, and it is only a comparison of like with like if our own file stores such rows too.

The resolution check has a simpler weakness. Both `setDotsPerMeterX` and `setDotsPerMeterY` receive 11811, so a writer that swapped the two fields, or wrote the horizontal value twice, would still read back as 11811 and 11811. I give the vertical axis 5906, about half the horizontal value. A swap then reads back as 5906 by 11811, and both expectations fail. The correct file still reads back exactly, because both numbers are plain integers per metre.

To see the stored form I need to walk the file's chunks. `Chunks` checks the eight-byte signature, and then reads each length, type, data and checksum. It returns an empty vector as soon as something does not fit. The length is compared with what remains of the file before anything is read at that distance, so a wrong length makes a test fail and does not make it read past the buffer. The checksum comes from zlib's `crc32`, and the file already includes that library's header.

I considered asking Qt for the form, for instance through `back.format()`. That would distinguish an image with alpha from one without, but it describes the reader's choice of memory layout and not the file, and it could say nothing about filters. Calling libpng directly would give the colour type and the depth, but it would add a library to the includes and would still undo the filters. A short chunk walk on top of zlib answers both questions and needs only `QtEndian` as a new include.

`StoredRows` joins the data of the IDAT chunks and unpacks the result with `uncompress` into a buffer of the expected size. A stream that unpacks to more bytes is an error for zlib, and one that unpacks to fewer is caught by comparing `unpacked` with `size`. Both cases return an empty array, which cannot equal the rows of a picture that has pixels. Joining the chunks first is necessary because the noise picture is described as filling many chunks, and a deflate stream may be cut anywhere between them.

The expected bytes come from `UnfilteredRows`, which puts a 0 in front of each scan line of an RGBA image. The size comparison already builds exactly these bytes in a loop of its own, so I move that loop into the helper and call it from both tests. The input given to `compress2` is the same as before, and the limit of 1.25 is not touched. Keeping two copies of the loop would invite them to drift apart.

In the comparison with Qt, I build the expected rows from Qt's decoded file and not from the source image. Converting premultiplied pixels back to plain alpha involves rounding, and the existing check already takes Qt's stored pixels as the reference there. Using the same `expected` image for both checks means that the new one introduces no second opinion about rounding. A failure of the row check alone then points at the storage form, because the pixels have already been found equal. I also keep the encoded bytes in `png`, so that both checks examine the same file and the picture is encoded once.

The header needs a test of its own, because the row check establishes the layout only indirectly. The new test encodes a picture 300 pixels wide and 5 high in four formats: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The width does not fit into one byte, so it is stored as 0, 0, 1, 44, and a byte-order mistake cannot hide. Width and height differ, so a swap shows as well. The five bytes after them must be 8, 6, 0, 0, 0, meaning depth 8, colour type RGBA, the only defined compression and filter methods, and no interlacing.

The opaque formats are the interesting ones there. A writer that chose the colour type from the picture, as Qt's own does as far as I know, would store 2 in place of 6 for `Format_RGB32`, and today's pixel comparison would not notice. The fill colour has an alpha of 128, so the two formats with an alpha channel hold translucent pixels, while the other two drop it. I assert nothing about the colour in this test, since the comparison with Qt already deals with pixels.

The end of the file is the other thing a reader hides, because it has no reason to look beyond the IEND chunk. If extra bytes followed, `Chunks` would either fail to parse them and return nothing, or return a last chunk that is not IEND. The test rejects both outcomes. I do not demand an exact list of chunks, because a further ancillary chunk would break none of the promises, and a test that forbade it would be stricter than the contract.

Nothing here asks the writer for new behaviour, so I expect the checks to hold with it as it stands. The header values, the unfiltered rows and the per-axis resolution all follow from its declared contract, and the existing pixel expectations stay next to the new ones. The vertical resolution is the only input I change, and its expectation changes with it. What the tests should pin down is the form of the file, so that a later change to the coder cannot alter that form while the pictures still look right.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,55 @@
   QBuffer out(&png);
   if (!out.open(QIODevice::WriteOnly) || !mo::WritePng(img, &out)) return QByteArray();
   return png;
+}
+
+// One chunk of a PNG file.
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+// The chunks of a PNG file, in order; none when its signature, a length or a
+// checksum is wrong.
+std::vector<Chunk> Chunks(const QByteArray& png) {
+  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
+  std::vector<Chunk> chunks;
+  for (qsizetype at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes beside the data.
+    const qsizetype left = png.size() - at - 12;
+    if (left < 0) return {};
+    const char* chunk = png.constData() + at;
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(chunk));
+    if (length > left) return {};
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), uInt(length + 4));
+    if (crc != qFromBigEndian<quint32>(chunk + 8 + length)) return {};
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The bytes a PNG file of unfiltered rows packs for an RGBA8888 image: each
+// row behind the filter type 0.
+QByteArray UnfilteredRows(const QImage& rgba) {
+  QByteArray rows;
+  for (int y = 0; y < rgba.height(); ++y)
+    rows.append('\0').append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+  return rows;
+}
+
+// The rows as a PNG file stores them, unpacked but still filtered if they
+// are; empty when they do not come to `size` bytes.
+QByteArray StoredRows(const QByteArray& png, qsizetype size) {
+  QByteArray packed;
+  for (const Chunk& chunk : Chunks(png))
+    if (chunk.type == "IDAT") packed += chunk.data;
+  QByteArray rows(size, Qt::Uninitialized);
+  uLongf unpacked = uLongf(size);
+  const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &unpacked,
+                                reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+  if (result != Z_OK || unpacked != uLongf(size)) return QByteArray();
+  return rows;
 }
 
 // Opaque line art on white, as the maps export: a ring of 60 vertices with
@@ -59,14 +109,15 @@
     for (int x = 0; x < translucent.width(); ++x) translucent.setPixel(x, y, qRgba(x * 4, y * 7, 255 - x, (x * y) % 256));
   for (QImage img : {art, translucent, art.convertToFormat(QImage::Format_RGB32)}) {
     img.setDotsPerMeterX(11811);
-    img.setDotsPerMeterY(11811);
+    // Another value than across, so that the two cannot be mixed up.
+    img.setDotsPerMeterY(5906);
     const QByteArray png = Png(img);
     ASSERT_FALSE(png.isEmpty());
     const QImage back = Read(png);
     ASSERT_EQ(back.size(), img.size());
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), img.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
-    EXPECT_EQ(back.dotsPerMeterY(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 5906);
   }
 }
 
@@ -118,13 +169,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage& img = c.img;
-    const QImage back = Read(Png(img));
+    const QByteArray png = Png(img);
+    const QImage back = Read(png);
     ASSERT_EQ(back.size(), img.size());
     QByteArray qtPng;
     QBuffer qtOut(&qtPng);
     ASSERT_TRUE(qtOut.open(QIODevice::WriteOnly));
     ASSERT_TRUE(img.save(&qtOut, "PNG"));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), Read(qtPng).convertToFormat(QImage::Format_RGBA8888));
+    const QImage expected = Read(qtPng).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888), expected);
+    // The reader undoes filters and adds a missing alpha; the file itself
+    // holds plain RGBA rows.
+    const QByteArray rows = UnfilteredRows(expected);
+    EXPECT_EQ(StoredRows(png, rows.size()), rows);
   }
 }
 
@@ -150,9 +207,7 @@
     SCOPED_TRACE(c.what);
     const QByteArray ours = Png(c.art);
     const QImage rgba = c.art.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray rows;
-    for (int y = 0; y < rgba.height(); ++y)
-      rows.append('\0').append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+    const QByteArray rows = UnfilteredRows(rgba);
     uLongf packed = compressBound(uLong(rows.size()));
     QByteArray zlib(qsizetype(packed), Qt::Uninitialized);
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlib.data()), &packed,
@@ -160,6 +215,37 @@
               Z_OK);
     EXPECT_LT(double(ours.size()), 1.25 * double(packed)) << ours.size() << " against " << packed;
     EXPECT_EQ(Read(ours).convertToFormat(QImage::Format_RGBA8888), rgba);
+  }
+}
+
+// What a reader hides when it hands over the pixels alone: opaque or not,
+// they are stored as 8-bit RGBA, and nothing follows the end chunk.
+TEST(PngWriter, StoresOpaqueAndTranslucentPicturesAs8BitRgba) {
+  const struct {
+    const char* what;
+    QImage::Format format;
+  } cases[] = {
+      {"opaque", QImage::Format_RGB32},
+      {"translucent", QImage::Format_ARGB32},
+      {"translucent premultiplied", QImage::Format_ARGB32_Premultiplied},
+      {"another format, converted first", QImage::Format_RGB888},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A width of more than one byte, and a height unlike it.
+    QImage img(300, 5, c.format);
+    img.fill(QColor(10, 200, 30, 128));
+    const std::vector<Chunk> chunks = Chunks(Png(img));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), 300u);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), 5u);
+    // Depth 8, colour type RGBA, deflate, the one filter method, no interlace.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x06\0\0\0", 5));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.back().data.isEmpty());
   }
 }
 
